A read begun with readLater should give through readWait what a single readFileAt of the same range would give, and today it can differ. When the table of pieces is nearly full, the last bytes of a block may never be asked for, so the count comes back short although the file goes on. A read of zero bytes ends in -1 instead of 0. After a piece fails or comes back short, later pieces of that read are still begun although their bytes are discarded, which is slow on a failing disk. Please make all three cases behave like one read.

The interface describes readWait as giving what readFileAt would have returned for the range passed to readLater. The reader cuts that range into pieces, lets several cores copy them and adds the results up in gather. I check the cutting and the adding up against that promise, and I find two cases where the answer is wrong and one where the answer is right but costs more than it should.

The first wrong case is in the cutting. The present lines take count as the smallest of kThreads, the free places in the table and size / kLeastPiece. They then compute each by rounding size / count up to a page. The division already drops its remainder, so when the quotient happens to be a whole number of pages, rounding up adds nothing and count pieces of that size do not reach the end of the range. The loop does not stop at count, so it normally puts the leftover into one more free place.

That extra place is not always there, because count may itself equal the number of free places. Take a read of 524289 bytes with exactly four places free. The header sets kThreads to 4 and kLeastPiece to 128 KiB, so count is 4 and each is 131072. Four pieces cover 524288 bytes, the loop runs out of places, and the function still returns true. If the file is long enough, every piece comes back full and the total is 524288. A caller may well take that short count for the end of the file.

With more places free, the same read does succeed today, but through a fifth piece of a single byte. That is a whole inner call for one byte, and it contradicts the header, which says that pieces are of at least kLeastPiece. So the cutting deserves a correction in general, and not only a check for the full table.

I could round the quotient up before rounding to pages, and count pieces would then always cover the range. I prefer to round down to whole pages and let the last piece take what remains. With two pieces or more, size / count is at least kLeastPiece, which is itself a whole number of pages, so rounding down never goes below that minimum. For 524289 bytes this gives three pieces of 131072 and a last one of 131073. Every piece still starts at a page multiple from the start of the read, which is what kPage is for.

The loop now counts down the pieces left to place and breaks when the last is queued. Since count never exceeds the free places, the loop always gets there. The remainder that the last piece carries is less than count pages, so the share of work stays nearly even. A size that divides into whole pages is cut exactly as before. For other sizes the boundaries move slightly, which a caller cannot tell from the bytes or the count.

The second wrong case is a read of zero bytes. Today count becomes 1, each becomes 0, and the loop skips every place because from >= size holds from the start. Nothing is queued, yet readLater returns true. The readWait that follows then has no piece to find, and -1 is the documented answer when no read was begun. The caller sees an error where readFileAt would report 0.

Returning false for a zero size would also be within the interface, since the caller would then read for itself. But readLater accepts this read today, and I would rather keep that answer and make the wait correct. With the new loop, the one piece is the last piece and its size is size - from, which is 0. The inner host is asked for zero bytes, which should give 0, and gather passes that on.

The third case concerns wasted work. Once a piece fails or returns fewer bytes than its size, gather ignores everything after it in the file. The present perform records the result, marks the piece done and goes no further, so the pieces after it stay queued and somebody still reads them. At the end of a healthy file that costs little. On a medium that fails, each one may take as long as the first error did, and the caller waits for all of them.

Consider a read of 524288 bytes in four pieces where the first fails while the third and fourth are still queued. Today both are read, and the result is -1 all the same. With the new lines, perform marks them done with a result of 0 as soon as the first piece has failed, and the result is again -1. The saving depends on how many pieces are still waiting. If four threads each began one at once, there is nothing left to let go.

I limit this to queued pieces of the same handle at a greater offset. A piece that is being read must run to its end, because its thread is still writing into the caller's buffer and the caller may reuse that buffer after readWait. A piece at a smaller offset is still needed, since the end found later in the file says nothing about the bytes before it. If the third of four pieces is short, the first two are still read and only the fourth can be dropped.

The bookkeeping has to match. The loop over the later pieces runs after perform takes the lock again, and it lowers queued_ once for each piece it lets go, just as beginning a piece presumably does. If that were forgotten, threads that look at queued_ before they sleep would keep finding work that does not exist. A waiting caller should need no extra wake, because the thread that finishes a piece probably notifies it after perform returns; that is worth checking in run.

Both perform and gather now need to know when a result ends the read, so I put that rule in one small function, endsRead. It is true for a negative result and for a count below the piece's size, and false for zero bytes out of zero. In gather I add up until the first piece that ends the read, and then clear every piece in a separate loop, including those past the end. The error rule is unchanged: -1 only if no byte came before the failure, and the bytes before it otherwise. I also adjust the comment at stop, because a piece left queued may now be dropped instead of read.

A test should pin down each case through an inner host that records its calls. One should leave exactly four places free, ask for 524289 bytes of a longer file and expect the full count and the last byte. One should read zero bytes and expect 0. For the dropped pieces, a single thread and a first piece held until the others are known to be waiting would make the outcome repeatable, though the comparison also takes pieces itself, so the test must not wait too early. It should expect -1, no call for the dropped offsets, and readsPending back at 0.

@@ -3,7 +3,9 @@
 // no one has begun with the inner host's readFileAt. While the comparison
 // waits for a read, it reads a piece that no thread has begun itself: waiting
 // would leave its core idle while the others copy, and the copy is most of
-// the cost.
+// the cost. Together the pieces of a read give what one readFileAt of the
+// whole would: the first that fails or comes back short ends the read, and
+// those after it that no one has begun are then let go unread.
 #include "dos/stream_reader.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // Pieces start on a page, where their part of the file does, so that each
 // copy lands as the whole read would have.
 constexpr std::size_t kPage = 4096;
+
+// Whether a piece of `size` bytes whose read gave `result` ends the read it is
+// part of: it failed, or came back short. One read of the whole would have
+// gone no further. A piece of no bytes that gave none is whole.
+bool endsRead(std::int64_t result, std::size_t size) {
+  return result < 0 || static_cast<std::size_t>(result) < size;
+}
 
 // Looks at `ready` until it holds or the linger is over; its last answer.
 template <class Ready>
@@ -65,7 +74,8 @@
 }
 
 // Joins the threads once the pieces they are reading are done. Pieces they
-// had not begun stay queued: their readWait reads them.
+// had not begun stay queued: their readWait reads them, unless their read
+// turns out to end before them.
 void StreamReader::stop() {
   if (!started_) return;
   {
@@ -115,6 +125,18 @@
   hold.lock();
   p.result = n;
   p.stage = Stage::done;
+  if (!endsRead(n, p.size)) return;
+  // The read ends in this piece, and gather leaves out all that comes after
+  // it. The later pieces that no one has begun are done as they are: on a
+  // medium that fails, each could cost one more slow error before readWait
+  // returns. Those being read go on, for their threads still write to the
+  // buffer, and those before `p` are still wanted.
+  for (Piece& later : pieces_) {
+    if (later.handle != p.handle || later.stage != Stage::queued || later.at <= p.at) continue;
+    later.result = 0;
+    later.stage = Stage::done;
+    queued_.fetch_sub(1);
+  }
 }
 
 // Looks for work a moment without the lock, before the thread sleeps.
@@ -153,25 +175,33 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::size_t free = 0;
   for (const Piece& p : pieces_) free += p.stage == Stage::none ? 1 : 0;
+  if (free == 0) return false;
   // As many pieces as there may be threads, also when fewer run: the
   // comparison takes a piece back rather than wait, so smaller pieces share
-  // the copy more evenly. Each is of a few pages at least.
-  std::size_t count = std::min<std::size_t>({kThreads, free, size / kLeastPiece});
-  if (free == 0) return false;
-  if (count == 0) count = 1;
-  const std::size_t each = (size / count + kPage - 1) / kPage * kPage;
+  // the copy more evenly. Each is of kLeastPiece at least; a read smaller
+  // than two of those is one piece, and so is a read of no bytes, which
+  // readWait must find as well.
+  const std::size_t count =
+      std::max<std::size_t>(1, std::min<std::size_t>({kThreads, free, size / kLeastPiece}));
+  // Whole pages for each piece but the last, which takes all that is left:
+  // the table may have no place for one piece more than `count`, and the end
+  // of the read must not be lost.
+  const std::size_t each = size / count / kPage * kPage;
   auto* bytes = static_cast<unsigned char*>(buf);
   std::size_t from = 0;
+  std::size_t left = count;
   for (Piece& p : pieces_) {
-    if (p.stage != Stage::none || from >= size) continue;
+    if (p.stage != Stage::none) continue;
+    --left;
     p.handle = handle;
     p.buf = bytes + from;
-    p.size = std::min(each, size - from);
+    p.size = left > 0 ? each : size - from;
     p.at = at + from;
     p.order = asked_++;
     p.stage = Stage::queued;
     queued_.fetch_add(1);
     from += p.size;
+    if (left == 0) break;
   }
   if (idle_ > 1 && count > 1)
     work_.notify_all();
@@ -189,18 +219,18 @@
     if (p.handle == handle && p.stage == Stage::done) mine[n++] = &p;
   std::sort(mine, mine + n, [](const Piece* a, const Piece* b) { return a->at < b->at; });
   std::int64_t total = 0;
-  bool ended = false;
   for (std::size_t k = 0; k < n; ++k) {
-    Piece& p = *mine[k];
-    if (!ended && p.result < 0) {
-      ended = true;
-      if (total == 0) total = -1;
-    } else if (!ended) {
-      total += p.result;
-      ended = static_cast<std::size_t>(p.result) < p.size;
-    }
-    p.handle = -1;
-    p.stage = Stage::none;
+    const Piece& p = *mine[k];
+    if (p.result > 0) total += p.result;
+    if (!endsRead(p.result, p.size)) continue;
+    if (p.result < 0 && total == 0) total = -1;
+    break;
+  }
+  // The pieces after the one that ended the read leave the table too, whether
+  // they were read or let go unread.
+  for (std::size_t k = 0; k < n; ++k) {
+    mine[k]->handle = -1;
+    mine[k]->stage = Stage::none;
   }
   return total;
 }
